The wording of the five errors that take the caller's word is split: the end of each sentence is in the message table, while any lead word and the decision to insert the word are in `errorMessage`. Changing one such error means keeping two places in agreement. The table also compiles when an entry is left out, and the last error then has an empty message.

Please keep the complete wording of every error in one place. The build should fail when an entry is missing, or when an error that takes a word stands at the wrong number. All message texts must stay exactly as they are.

`kMessages` is an array of `std::string_view` indexed by error number, but for five numbers its entry is only a fragment. The entry at index 1 is " not defined.", and the word "Procedure " that starts the sentence is in a `switch` inside `errorMessage`. Numbers 3 and 4 are built the same way with "Module " and "Dynamic Function ". Numbers 15 and 22 have no lead word, but they still need their own cases so that the text is put in front. To read or change one of these messages, I have to look at the table and the `switch` together.

The split also causes a maintenance problem. Whether an error takes a word is decided only by the `switch`, and nothing in the table entry says so except a leading space. If somebody adds another such error and forgets the case, the `default` branch returns the fragment alone. The caller's word is then lost without any complaint from the compiler.

The second weakness is the array itself. Its size comes from `ScriptError::count`, so an extra entry is already rejected as too many initialisers. A missing entry is accepted, because the remaining `std::string_view` elements are simply value-initialised to empty. Every message after the gap then moves down by one number, and number 44 gets an empty string instead of "Function Type Mismatch, Pointer expected.".

I want an entry to describe its whole message, so I introduce a small `Message` type with two constructors. The first takes one text and stands for a fixed message. It is implicit, so the many fixed entries stay as plain string literals and the table remains easy to read. The second takes the `ScriptError`, the part before the caller's word and the part after it. I deliberately give the type no default constructor. A table that is one entry short then fails to compile, because there is no way to initialise the last element.

I considered putting a placeholder character into plain strings and searching for it at run time. That would keep the element type, but it needs a search for each message and a character that no fixed text may ever contain. It would also do nothing about a missing entry. A single `switch` with a case for each error would remove the dependence on order, but it would rewrite all the fixed texts to solve a problem that mostly concerns five of them. Two explicit parts are simpler and keep direct indexing.

Removing the `switch` has one cost that I have to make up for. Today its cases tie the lead words to enumerator names, whereas afterwards the position in the table decides everything. For that reason an entry that takes a word also carries its own number. A `constexpr` function walks the table and compares each such number with the index, and a `static_assert` rejects a mismatch. Fixed entries keep the value 0 and are skipped, so two fixed texts exchanged with each other are still not detected. The file's opening comment therefore keeps its warning about the order, and I extend it with what the compiler now checks.

Error 4 with the text SQRT shows that the result is unchanged. At present the case for `dynamicFunctionNotFound` joins "Dynamic Function ", the text and the entry " Not Found.", which gives "Dynamic Function SQRT Not Found.". In the new form both parts come from the entry at index 4 and the text goes between them, so the string is the same. Error 2 with any text gives "Module Keyword or Name is Expected." before and after, because a fixed message ignores the text.

A mistake in the order shows the difference. If the entries for 3 and 4 are exchanged today, the code compiles, and error 3 with GRAPH reads "Module GRAPH Not Found.", which mixes two messages. With the new table the entry carrying number 4 would be at index 3, so the `static_assert` fails and the build stops.

The range check at the top of `errorMessage` stays, and it still has to come before the table access. Number 0 and anything from `count` upwards give "Unknown Error", which the scanner tests already expect. The warning about casting to the one-byte enum goes away together with the cast, because the function no longer converts the number to `ScriptError`. An empty text for an inserting error needs no special treatment: error 22 with an empty text gives " Expected.", as it does now. Both overloads in the header keep their signatures, so callers such as the one in `script_errors.cpp` do not change.

The scanner tests already pin numbers 1, 15 and 22 with a word. I would add the same kind of check for `moduleNotLoaded` and `dynamicFunctionNotFound`, provided no other test covers them, since their lead words move as well. A fixed error called with a non-empty text is also worth a case, because it proves that the word is ignored. The missing entry and the misplaced number are compile errors, so the build itself guards them and they need no run-time test.

@@ -2,7 +2,8 @@
  * Builds the text of a numbered error from a constant table indexed by that number, joining in the
  * caller's word for the few errors that name one. The table's order has to follow the ScriptError
  * values, since the number itself is the index; an entry out of place would give every error
- * between the two positions a wrong message.
+ * between the two positions a wrong message. The compiler rejects a missing entry, and an entry
+ * that takes the caller's word at any index but its own number.
  */
 #include "interp/error_messages.h"
 
@@ -11,14 +12,27 @@
 namespace kvn {
 namespace {
 
-// Fixed texts by number; the entries of the five numbers that take a text
-// hold the part after it (before it for 1, 3 and 4: see errorMessage).
-constexpr std::array<std::string_view, static_cast<std::size_t>(ScriptError::count)> kMessages = {
+// The whole wording of one error. It has no default constructor on purpose: a table with too few
+// entries must not compile.
+struct Message {
+  // A fixed message; implicit, so that its table entry is just the text.
+  constexpr Message(const char* fixed) : before(fixed) {}
+  // A message with the caller's text between `lead` and `tail`.
+  constexpr Message(ScriptError error, const char* lead, const char* tail)
+      : insertingNumber(static_cast<int>(error)), before(lead), after(tail) {}
+
+  int insertingNumber = 0;  // The error's own number if it takes a text, else 0.
+  std::string_view before;
+  std::string_view after;
+};
+
+// Messages by number; an entry in braces takes the caller's text between its two parts.
+constexpr std::array<Message, static_cast<std::size_t>(ScriptError::count)> kMessages = {
     "",
-    " not defined.",
+    {ScriptError::procedureNotDefined, "Procedure ", " not defined."},
     "Module Keyword or Name is Expected.",
-    " Could not be loaded.",
-    " Not Found.",
+    {ScriptError::moduleNotLoaded, "Module ", " Could not be loaded."},
+    {ScriptError::dynamicFunctionNotFound, "Dynamic Function ", " Not Found."},
     "String is not terminated on this line.",
     "Improper place for \".\".",
     "Multiple E characters are not allowed.",
@@ -29,14 +43,14 @@
     "Variable Type Mismatch, Numeric expected.",
     "Expression Type Mismatch, Numeric expected.",
     "Function Type Mismatch, Numeric expected.",
-    " - Duplicate Symbol Definition.",
+    {ScriptError::duplicateSymbol, "", " - Duplicate Symbol Definition."},
     "EndVar Token Expected.",
     "Expression Type Mismatch, Pointer expected.",
     "Expression Type Mismatch, String expected.",
     "Expression Type Mismatch, Boolean expected.",
     "Expression Type Mismatch, Char expected.",
     "Unknown Type",
-    " Expected.",
+    {ScriptError::tokenExpected, "", " Expected."},
     "Variable Type Mismatch, String expected.",
     "Function Type Mismatch, String expected.",
     "Can not assign a value to a constant.",
@@ -61,33 +75,32 @@
     "Function Type Mismatch, Pointer expected.",
 };
 
+// Whether every entry that takes a text stands at the index of its own number.
+constexpr bool insertingEntriesInPlace() {
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    const int number = kMessages[i].insertingNumber;
+    if (number != 0 && number != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(insertingEntriesInPlace(), "kMessages does not follow the order of ScriptError");
+
 }  // namespace
 
-// For the numbers without a case of their own `text` is ignored, so callers may pass anything
+// For the numbers with a fixed message `text` is ignored, so callers may pass anything
 // there.
 std::string errorMessage(int number, std::string_view text) {
   // Rejects 0 as well, although the table has an empty entry there to keep index and number equal.
   // Negative numbers must be turned away before the cast to an unsigned index.
   if (number < 1 || number >= static_cast<int>(kMessages.size())) return "Unknown Error";
-  const std::string_view fixed = kMessages[static_cast<std::size_t>(number)];
-  // The range check has to come before this cast: the enum is one byte wide, so 257 would turn
-  // into 1.
-  switch (static_cast<ScriptError>(number)) {
-    case ScriptError::procedureNotDefined:
-      // The space after the inserted word comes from the table entry: error 1 with FOO gives
-      // "Procedure FOO not defined."
-      return "Procedure " + std::string(text) + std::string(fixed);
-    case ScriptError::moduleNotLoaded:
-      return "Module " + std::string(text) + std::string(fixed);
-    case ScriptError::dynamicFunctionNotFound:
-      return "Dynamic Function " + std::string(text) + std::string(fixed);
-    case ScriptError::duplicateSymbol:
-    case ScriptError::tokenExpected:
-      // The text comes first with no lead word, so error 22 with THEN gives "THEN Expected."
-      return std::string(text) + std::string(fixed);
-    default:
-      return std::string(fixed);
+  const Message& message = kMessages[static_cast<std::size_t>(number)];
+  std::string result(message.before);
+  if (message.insertingNumber != 0) {
+    // The spaces around the word come from the entry: 1 with FOO gives "Procedure FOO not defined."
+    result += text;
+    result += message.after;
   }
+  return result;
 }
 
 }  // namespace kvn
